A RectTransform whose tree has no Canvas above it is laid out as if its immediate parent were the whole reference surface. A panel that is built before it is attached to a canvas therefore gives wrong answers for its children: a child that stretches over a small panel reports nearly the full reference size, and the panel's position and scale are ignored.

Sizes, positions and rectangles read from such a RectTransform should follow its real parents, with the topmost object placed on the reference surface. PlacementOf must still return false for these objects, and layout under a canvas must stay as it is.

PlacementOf recurses up the parents until it meets a Canvas. When it runs out of parents it returns false, and every level below then returns false as well, so nothing about the intermediate objects survives. The callers inside RectTransform have to invent a substitute at that point, and both of them pick the same one: the reference surface stands in for the direct parent.

In Placement the substitute is a hand-built root of 1920 x 1080, and ChildPlacement is applied once, for the object itself. In ParentLocalRect it is the bare rectangle of the reference surface, and the comment there says that it covers both an object with no parent and a parent that is under no canvas. The first case is right, because the topmost object has nothing else to be measured against. The second case is the fault: there is a real parent with a real size, and it is skipped.

Take a panel with no parent, centred anchors and a sizeDelta of 400 x 300, and give it a child with anchors 0 and 1 and a sizeDelta of -20 on both axes. The header defines the size as the anchors' span plus sizeDelta. Today the span is taken from the reference surface, so the child's RectSize is 1900 x 1060. With the panel as the parent, the span is 400 x 300 and the answer becomes 380 x 280, which is also what the child gets once the panel sits under a canvas.

The writing side matters more, because its error persists. If code calls SetSize with 200 x 100 on that child before the panel is attached, the stored sizeDelta is -1720 x -980, computed against 1920 x 1080. After the panel goes under a canvas, the child's width is 400 - 1720, which is negative. Measured against the panel, the stored value is -200 x -200, and the child stays 200 x 100 after attaching. SetLocalPosition has the same kind of dependency, since it is documented as relative to the parent's pivot.

Position and scale are lost in the same way. If the panel has an anchoredPosition of (300, 0) and a child sits at its centre, the child's CanvasPosition is (960, 540) today, as if the panel were not there. It should be (1260, 540). A localScale of 2 on the panel should likewise double a child's rectangle on the surface, as it does for a tree on a canvas.

The simplest change would be to let PlacementOf itself succeed without a canvas, but its header promises false in that case and other code relies on it. The code in controls.cpp returns early on false, and the keyboard navigation answers a zero vector. If it began to return true, controls outside any canvas could start to react. So the walk moves into a file-local function, PlaceFromTop, which always fills its output and returns whether a Canvas was reached. PlacementOf becomes a thin wrapper that copies the result only on true, which keeps its rule that out is written only on success.

I could instead keep PlacementOf whole and add a second recursion for the canvas-less case. That would duplicate the climb and walk the tree twice for every such query, and the two versions could drift apart. With one function, the only difference between the two cases is what the topmost level starts from: CanvasPlacement at a Canvas, or ReferencePlacement when there is no parent. ReferencePlacement carries the origin, rectangle and height that Placement builds by hand today, so a lone object keeps its present result.

The Canvas test stays ahead of the parent lookup, so a nested canvas still starts afresh from the whole surface. An ancestor without a RectTransform passes a null pointer to ChildPlacement, which makes it fill its parent, so a plain grouping object at scale 1 leaves the measurements of its children alone. A grouping object with another scale does now affect CanvasRect, which is the intended outcome. One detail shifts in Placement: outside a canvas the object's own level now uses the RectTransform found by GetComponent instead of this. That is already how the canvas path works, and it should make no difference for an object with one live RectTransform.

The cost for PlacementOf is small: on an object outside a canvas it now computes a layout before answering false, where it used to stop at the top. The depth of the climb is unchanged. The comment at the head of the file describes the walk in terms of PlacementOf and a Canvas, so it has to describe the new split.

A test should build the 400 x 300 panel without a canvas and check the child's RectSize, the sizeDelta left by SetSize, and CanvasPosition with the panel moved and scaled. It should also check that PlacementOf returns false there and leaves a prefilled output untouched. Finally, it should attach the panel to a canvas and confirm that the child's size does not change.

@@ -1,7 +1,9 @@
 /*
- * Works out where anchored UI rectangles land on the drawing surface. PlacementOf climbs the
+ * Works out where anchored UI rectangles land on the drawing surface. PlaceFromTop climbs the
  * parents to the nearest Canvas, CanvasPlacement makes the root placement there, and
- * ChildPlacement adds one level at a time on the way back down. No result is stored, so a query
+ * ChildPlacement adds one level at a time on the way back down. In a tree under no Canvas the
+ * climb ends at the topmost object, and ReferencePlacement takes the canvas's place; PlacementOf
+ * answers false there, while RectTransform uses that layout. No result is stored, so a query
  * reads the current fields and costs a walk up the tree. The maths runs y up throughout;
  * SurfaceRect and SurfacePoint do the flip to y down at the end.
  */
@@ -78,6 +80,17 @@
     const glm::vec2 half = surface / (2.0f * k);
     p.local = {-half, half};
     p.surfaceHeight = surface.y;
+    return p;
+}
+
+// What the topmost object of a tree under no canvas is laid out in: the reference surface at a
+// scale of 1, with the local origin at its centre as in CanvasPlacement.
+static UiPlacement ReferencePlacement() {
+    const glm::vec2 half = UiSystem::kReferenceSurface * 0.5f;
+    UiPlacement p;
+    p.origin = half;
+    p.local = {-half, half};
+    p.surfaceHeight = UiSystem::kReferenceSurface.y;
     return p;
 }
 
@@ -113,31 +126,36 @@
     return {go.transform.localScale.x, go.transform.localScale.y};
 }
 
-bool PlacementOf(const GameObject& go, UiPlacement& out) {
+// Lays `go` out from the nearest Canvas down, or from the reference surface when there is none.
+// `out` is written either way; the result tells whether a Canvas was reached.
+static bool PlaceFromTop(const GameObject& go, UiPlacement& out) {
     // Tested before the parent, so a canvas nested in another starts afresh from the whole
-    // surface. `out` is written only on success.
+    // surface.
     if (const Canvas* c = go.GetComponent<Canvas>()) {
         out = CanvasPlacement(*c, c->SurfaceSize());
         return true;
     }
+    // Kept only by the topmost object; any other takes its parent's placement instead.
+    UiPlacement pp = ReferencePlacement();
     const GameObject* parent = go.parent();
-    if (!parent) return false;
-    UiPlacement pp;
-    if (!PlacementOf(*parent, pp)) return false;
+    const bool onCanvas = parent && PlaceFromTop(*parent, pp);
     out = ChildPlacement(pp, go.GetComponent<RectTransform>(), Scale2(go));
+    return onCanvas;
+}
+
+bool PlacementOf(const GameObject& go, UiPlacement& out) {
+    // `out` is written only on success, so the layout of a tree under no canvas stays in here.
+    UiPlacement p;
+    if (!PlaceFromTop(go, p)) return false;
+    out = p;
     return true;
 }
 
 UiPlacement RectTransform::Placement() const {
     UiPlacement p;
-    if (!PlacementOf(gameObject(), p)) {
-        // Not under a canvas: lay out against the reference surface so sizes still read sensibly.
-        UiPlacement root;
-        root.origin = UiSystem::kReferenceSurface * 0.5f;
-        root.local = {-UiSystem::kReferenceSurface * 0.5f, UiSystem::kReferenceSurface * 0.5f};
-        root.surfaceHeight = UiSystem::kReferenceSurface.y;
-        p = ChildPlacement(root, this, Scale2(gameObject()));
-    }
+    // Whether there is a canvas does not matter here: without one the tree is laid out on the
+    // reference surface, so a panel reads sensibly before it is attached.
+    PlaceFromTop(gameObject(), p);
     return p;
 }
 
@@ -151,11 +169,11 @@
 
 // The parent's rectangle size in the parent's own units (the reference surface at the top).
 static UiRect ParentLocalRect(const RectTransform& rt) {
-    const GameObject* parent = rt.gameObject().parent();
-    UiPlacement pp;
-    // The fallback covers both an object with no parent and a parent that is under no canvas.
-    if (parent && PlacementOf(*parent, pp)) return pp.local;
-    return {-UiSystem::kReferenceSurface * 0.5f, UiSystem::kReferenceSurface * 0.5f};
+    // The reference surface serves only an object with no parent. A parent under no canvas has a
+    // size of its own, so SetSize stores a sizeDelta that still fits once the tree is attached.
+    UiPlacement pp = ReferencePlacement();
+    if (const GameObject* parent = rt.gameObject().parent()) PlaceFromTop(*parent, pp);
+    return pp.local;
 }
 
 glm::vec2 RectTransform::RectSize() const {
